The world task's tests say too little about what a server's peers see when the map restarts and when coins drop. The restart tests do not confirm that anything was queued beforehand, and they restart only once. The net variable test tries one queue per peer, and the coin drop test has a single client. Cover repeated restarts, mixed, empty and not-yet-sent net variable states, and drops told to two clients, including amounts past what the message carries. A test that stops early must not leave the server pointing at destroyed peers.

Three tests share one piece of setup: they make `CNetPump` objects on the stack, assign their addresses to `serverPumps()`, and call `serverPumps().clear()` as their last statement. The checks between are about what `RestartMap` and `server_DropCoins` do to those peers. I want to widen those checks, and the setup has to change first.

The present setup is safe only because the three tests use `EXPECT_` macros, which never leave the function. An `ASSERT_` that fails returns at once, so the final `clear()` is skipped. `serverPumps()` then holds addresses of pumps that are destroyed as the test body returns, and the next code to walk that list, possibly the fixture's own teardown, follows dangling pointers. I need preconditions that stop a test, so the clearing has to happen in a destructor.

I put the two pumps into a small struct, `ServerPeers`, whose constructor registers them and whose destructor clears the list. The destructor body runs before the members are destroyed, so the list is emptied while both pumps still exist. That is the order the present tests follow by hand.

The alternative is to make the pumps members of `WorldFixture`. That would give every world test two peers, including those that load maps, and a map load tells the peers and sends them the map. These pumps are made with a null first argument, so such sending could well go wrong. It would also construct the pumps before the fixture's set-up runs, whereas today they are made after it. A local object keeps the peers where they are wanted and lets a loop make fresh ones for each case.

The restart test has a gap in its logic. It calls `AddOnce` on both pumps, restarts, and expects `queuedOnceCount()` to be 0 for each. If `AddOnce` queued nothing, that expectation would still hold and the test would prove nothing about dropping. I assert a count of 1 on each peer before the restart, so that the 0 afterwards really means something was dropped.

It also restarts only once. With `sendCounter` at 40 and 7, the present lines expect marks of 40 and 7 and then finish. An implementation that set `mapChangeMark` only when it was still unset would pass. In the new loop the first round gives the same 40 and 7, and the second sets the counters to 55 and 9 and expects exactly those. The faulty implementation would still report 40 and 7 there and fail.

The second round settles another question at no extra cost. Its precondition again expects one queued message per peer, so it shows that a restart empties the queue without closing it: a message added afterwards is kept until the next restart. I set both counters explicitly in each round, so nothing depends on whether a restart touches `sendCounter` itself.

The net variable test has one peer with a message of kind 56 and another with a message of kind 65. The first must have `netVariablesSent` cleared, because a dropped variable would otherwise never arrive, and the second must keep it. With a single message in the queue, though, looking only at the first entry is as good as looking at the whole queue. Suppose a peer has 65 queued and then 56. Code that inspected only the front entry would leave `netVariablesSent` true, and nothing in the present test would notice.

I turn it into a table that keeps the existing case and adds the variable before another message, the variable after another message, an empty queue, and a peer whose set has not been sent yet. For 65 followed by 56 the flag must go from true to false. For an empty queue it must stay true, since nothing was lost. For a peer that starts at false, the restart must not claim the set was sent. The second peer carries only kind 65 in every row and must always keep its flag, which pins down that peers are judged separately.

Both restart tests build the same messages, so I gather that in `queueTestMessage`, with names for the kinds 65 and 56. The net variable keeps its layout of two `u16` values, 13 and 7, followed by a string. The string's text becomes a neutral word, and no check reads it. Passing the kind as a `u8` lets a table row simply list what is queued, in order.

The coin test registers a single peer, so it cannot tell a message sent to every client from one sent only to the first. Take the drop of 30: today the only check is that `a` has one message. With two peers registered, `b` must have one as well, and a server that stopped after the first peer fails. The amounts 0, -5, -65536 and -0x7fffffff must leave both queues at 0. I also add a drop of 0 after the real one, expecting both counts to stay at 1, because until now the zero case has only been tried on empty queues.

The upper end of the amounts needs a check of its own. The drop message carries a `u16`, and `kMaxDroppedCoinsAmount` is 0xFFFF, so 65536 is the first amount whose low 16 bits are 0. A server that cut the amount down before checking for zero would tell nobody about that drop. The new test tries 1, 100, 65535, 65536 and 0x7fffffff, and expects one message at each peer for every amount. It sits after the scatter test for amounts past the limit, which covers the other half of the same rule.

I count messages there and do not decode their contents, because the wire format is not this file's subject, and the scatter test beside it already fixes what large amounts amount to. Each amount gets its own `ServerPeers`, so the expected count is always 1 and does not depend on the amounts before it. The large drops make a good many coins, which should still be cheap for a test, and the fixture stops the world afterwards.

The existing test names stay, since they still describe what is checked, and every property checked today remains checked. The opening comment of the file lists its subjects, so it gains a mention of the peers' queued messages. Nothing outside the tests has to change: the new expectations follow from the behaviour the present checks establish and from the documented limit on a drop. I still have to run the suite to confirm that each of the added cases holds.

@@ -1,7 +1,8 @@
 // The world task: its start and stop, map restart, the map cycle with a
 // missing map, the saved world (map, respawn state, blobs) and its refusals,
 // file names that must stay inside the data folder, the deferred rules
-// switch, and the coin scatter. The save format and the map cycle on their
+// switch, the coin scatter, and what a restart and a drop of coins do to the
+// messages queued for a server's peers. The save format and the map cycle on their
 // own: tests/rules/WorldSaveTest.cpp and MapCycleTest.cpp.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,33 @@
     }
 };
 
+// Two peers of the server, its only ones while this lives. The destructor
+// takes them off the server's list, also when a failed ASSERT ends the test.
+struct ServerPeers
+{
+    CNetPump a{nullptr, false};
+    CNetPump b{nullptr, false};
+    ServerPeers() { serverPumps() = {&a, &b}; }
+    ~ServerPeers() { serverPumps().clear(); }
+};
+
+// The kinds of once message the tests queue for a peer.
+constexpr u8 kPlainMessage = 65;
+constexpr u8 kNetVariableMessage = 56;
+
+void queueTestMessage(CNetPump& peer, u8 message)
+{
+    CBitStream params;
+    if (message == kNetVariableMessage) {
+        params.write_u16(13);
+        params.write_u16(7);
+        params.write_string("value");
+    } else {
+        params.write_u16(1);
+    }
+    peer.AddOnce(params, message);
+}
+
 using WorldMaps = WorldFixture;
 
 TEST_F(WorldMaps, RestartKillsActorsAndUnbindsPlayersButKeepsMapCycleAndRules)
@@ -281,20 +309,27 @@
 
 TEST_F(WorldMaps, ARestartMarksEveryPeersSnapshotsAndDropsWhatWasQueuedForThem)
 {
-    CNetPump a(nullptr, false), b(nullptr, false);
-    serverPumps() = {&a, &b};
-    a.sendCounter = 40;
-    b.sendCounter = 7;
-    CBitStream params;
-    params.write_u16(1);
-    a.AddOnce(params, 65);
-    b.AddOnce(params, 65);
-    world->RestartMap();
-    EXPECT_EQ(a.mapChangeMark, 40u);
-    EXPECT_EQ(b.mapChangeMark, 7u);
-    EXPECT_EQ(a.queuedOnceCount(), 0u);
-    EXPECT_EQ(b.queuedOnceCount(), 0u);
-    serverPumps().clear();
+    struct Round
+    {
+        u32 counterA;
+        u32 counterB;
+    };
+    ServerPeers peers;
+    // The marks of the second restart replace those of the first.
+    for (const Round& round : {Round{40, 7}, Round{55, 9}}) {
+        SCOPED_TRACE(round.counterA);
+        peers.a.sendCounter = round.counterA;
+        peers.b.sendCounter = round.counterB;
+        queueTestMessage(peers.a, kPlainMessage);
+        queueTestMessage(peers.b, kPlainMessage);
+        ASSERT_EQ(peers.a.queuedOnceCount(), 1u);
+        ASSERT_EQ(peers.b.queuedOnceCount(), 1u);
+        world->RestartMap();
+        EXPECT_EQ(peers.a.mapChangeMark, round.counterA);
+        EXPECT_EQ(peers.b.mapChangeMark, round.counterB);
+        EXPECT_EQ(peers.a.queuedOnceCount(), 0u);
+        EXPECT_EQ(peers.b.queuedOnceCount(), 0u);
+    }
 }
 
 // A drop of no coins, or of a negative amount, is no drop: the server
@@ -302,38 +337,54 @@
 // a u16, where -5 would read 65531 coins to every client).
 TEST_F(WorldMaps, ADropOfNoCoinsOrANegativeAmountIsSentToNoClient)
 {
-    CNetPump a(nullptr, false);
-    serverPumps() = {&a};
+    ServerPeers peers;
     for (s32 amount : {0, -5, -65536, -0x7fffffff}) {
         SCOPED_TRACE(amount);
         world->server_DropCoins(Vec2f(40, 20), amount, 7);
-        EXPECT_EQ(a.queuedOnceCount(), 0u);
-    }
-    // A drop of coins is told.
-    world->server_DropCoins(Vec2f(40, 20), 30, 7);
-    EXPECT_EQ(a.queuedOnceCount(), 1u);
-    serverPumps().clear();
+        EXPECT_EQ(peers.a.queuedOnceCount(), 0u);
+        EXPECT_EQ(peers.b.queuedOnceCount(), 0u);
+    }
+    // A drop of coins is told, and a drop of none after it adds nothing.
+    for (s32 amount : {30, 0}) {
+        SCOPED_TRACE(amount);
+        world->server_DropCoins(Vec2f(40, 20), amount, 7);
+        EXPECT_EQ(peers.a.queuedOnceCount(), 1u);
+        EXPECT_EQ(peers.b.queuedOnceCount(), 1u);
+    }
 }
 
 TEST_F(WorldMaps, APeerWhoseQueuedNetVariableARestartDroppedIsSentTheWholeSetAgain)
 {
-    CNetPump a(nullptr, false), b(nullptr, false);
-    serverPumps() = {&a, &b};
-    a.netVariablesSent = b.netVariablesSent = true;
-    CBitStream variable;
-    variable.write_u16(13);
-    variable.write_u16(7);
-    variable.write_string("Robert");
-    a.AddOnce(variable, 56);
-    CBitStream params;
-    params.write_u16(1);
-    b.AddOnce(params, 65);
-    world->RestartMap();
-    EXPECT_EQ(a.queuedOnceCount(), 0u);
-    EXPECT_EQ(b.queuedOnceCount(), 0u);
-    EXPECT_FALSE(a.netVariablesSent);
-    EXPECT_TRUE(b.netVariablesSent);
-    serverPumps().clear();
+    struct Case
+    {
+        const char* name;
+        std::vector<u8> queued;
+        bool sentBefore;
+        bool sentAfter;
+    };
+    const Case cases[] = {
+        {"a net variable alone", {kNetVariableMessage}, true, false},
+        {"a net variable before another message", {kNetVariableMessage, kPlainMessage}, true, false},
+        {"a net variable after another message", {kPlainMessage, kNetVariableMessage}, true, false},
+        {"nothing queued", {}, true, true},
+        {"the set not sent yet", {kPlainMessage}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerPeers peers;
+        peers.a.netVariablesSent = c.sentBefore;
+        peers.b.netVariablesSent = true;
+        for (u8 message : c.queued)
+            queueTestMessage(peers.a, message);
+        queueTestMessage(peers.b, kPlainMessage);
+        ASSERT_EQ(peers.a.queuedOnceCount(), c.queued.size());
+        world->RestartMap();
+        EXPECT_EQ(peers.a.queuedOnceCount(), 0u);
+        EXPECT_EQ(peers.b.queuedOnceCount(), 0u);
+        EXPECT_EQ(peers.a.netVariablesSent, c.sentAfter);
+        // The other peer lost no net variable.
+        EXPECT_TRUE(peers.b.netVariablesSent);
+    }
 }
 
 TEST_F(WorldMaps, AnEmptyMapOfTheNameWhenNothingIsToBeRead)
@@ -621,6 +672,19 @@
     }
 }
 
+// Each client is told of a drop once, also of an amount past what the
+// message carries (65536 would read 0 in its u16).
+TEST_F(WorldMaps, ADropOfCoinsIsToldToEachClientOnce)
+{
+    for (s32 amount : {1, 100, kMaxDroppedCoinsAmount, kMaxDroppedCoinsAmount + 1, 0x7fffffff}) {
+        SCOPED_TRACE(amount);
+        ServerPeers peers;
+        world->server_DropCoins(Vec2f(40, 20), amount, 7);
+        EXPECT_EQ(peers.a.queuedOnceCount(), 1u);
+        EXPECT_EQ(peers.b.queuedOnceCount(), 1u);
+    }
+}
+
 TEST(WorldScriptHelpers, FilePathsAndCalendar)
 {
     struct Case
